On Windows, a user can switch a startup entry off in Task Manager or the Settings app. The command then stays in the Run key, and Windows records the choice elsewhere. Our registry backend only looks at the Run key, so it reports such an entry as active, and writing it again succeeds although it still won't start. An entry that is switched off should read as empty, as the header promises. Writing an entry should make it start again, or report failure if that isn't possible. Deleting an entry should leave no leftover switch-off record behind.

The contract for ReadRunValue in base/Registry.h says that the result is empty when the value is missing or switched off. The Windows implementation covers only the first half of that. It opens kRunKeyPath with KEY_QUERY_VALUE and goes on to read the named value, and the comment before its final return lists a missing key or value, a value that is not a string, and a failed second read. Being switched off does not appear there, because nothing in the function asks about it.

The cause is how Windows stores the choice. When a user disables a startup entry in Task Manager or the Settings app, the command under Run stays exactly as it was. Windows writes a separate REG_BINARY value with the same name under Explorer\StartupApproved\Run, below the same CurrentVersion key. The first byte of that value carries the state: 2 is the usual value for an enabled entry and 3 for a disabled one, so an odd first byte means off. I call this value the mark.

Take an entry named Ristova with the data C:\bin\app.exe and a mark whose first byte is 3. Today ReadRunValue returns C:\bin\app.exe, although Windows will not start it at the next sign-in. RegistryTextEquals probably compares that text with the expected command, so the program would believe that autostart is on. With the new check, ReadRunValue returns an empty string for this entry. If the first byte is 2, or if there is no mark, it still returns C:\bin\app.exe.

Fixing the read alone would leave the user stuck. The program would show autostart as off, the user would turn it on, and WriteRunValue would store the command and return true while the mark still kept the entry from starting. The next read would be empty again. So writing has to switch the entry on as well. The POSIX backend keeps an entry as a single .desktop file, so writing there presumably replaces any switched-off state together with the command, and Windows should behave the same way.

In WriteRunValue I store the value first and return false at once if RegSetValueExW fails, so a failed write leaves the mark untouched. After a successful write I check whether the entry is switched off, and only then remove the mark. An enabled mark stays where it is, and the result for an entry that is already on is what it is today. For the Ristova example, the write stores the command, finds the 3, deletes the mark and returns true, and the following read gives C:\bin\app.exe.

If the mark says off and cannot be removed, WriteRunValue returns false even though the command is stored. The header describes false as an entry that could not be written for lack of rights, and an entry that will not start is the same failure from the user's point of view. The main window has a status text for an autostart entry that was not written, which probably appears in this case. Returning true would hide the problem.

I considered overwriting the mark with an enabled one instead of deleting it. That would mean composing a binary value whose layout Windows does not document publicly, including the bytes after the first. An entry without a mark counts as enabled, so deletion gives the same effect and I never have to produce that format. Reading depends only on the lowest bit of the first byte.

DeleteRunValue needs care about order. Today it returns when the key cannot be opened, and otherwise calls RegDeleteValueW and ignores the result. A leftover mark would keep a later entry of the same name disabled if another tool wrote it, so the mark should go too. However, if deleting the entry fails and the mark is cleared anyway, an entry that the user had disabled starts running again. I therefore keep the result code and clear the mark only when the entry is gone.

Gone means either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The second code covers both a missing Run key and a missing value, so calling DeleteRunValue for an entry that another tool has already removed still cleans up its mark. Any other code, such as access denied, leaves the mark alone. The function still returns nothing, and failures are still ignored. The same test serves when I remove a mark, because a mark that was never there is as good as one just deleted.

The location of the marks has one complication. A 32-bit process on 64-bit Windows that uses the machine-wide Run key is redirected to the 32-bit view of the registry, and Windows keeps the marks for those entries under StartupApproved\Run32 in the 64-bit view. Entries of the current user are not split this way, so their marks are under Run in either kind of process. One small function that opens the right key keeps this decision in a single place, and both reading and clearing go through it. It uses IsWow64Process and passes KEY_WOW64_64KEY when opening.

The root itself still goes through RootKey, so roots that fall back to HKEY_CURRENT_USER look for their marks in the same hive as their entries. For a root where the StartupApproved key does not exist, opening it fails and the entry counts as on. I never create that key, because a missing key already means that there is nothing to clear.

A mark that does not look as expected should not disable anything. If it is not REG_BINARY, has no bytes, or is too long for the 64-byte buffer, the entry counts as on. Windows normally writes 12 bytes, so 64 leaves ample room. The opposite choice would make a working entry look absent because of data we do not understand, and today's result is the safer fallback.

In ReadRunValue I make the check before opening the Run key, which means that the wide name has to be built first. Returning early there also avoids having to close a key on an extra path. The comment on the empty result must mention the switched-off case. The comment at the top of the file should name the second key too, because it currently presents the Run key as the whole store.

A Windows test should write a value under a unique name in the current user's root and then add a mark of twelve bytes starting with 3. The read must be empty, and a second WriteRunValue must return true and make the command readable again. A mark starting with 2 must leave the command readable and survive a write. After DeleteRunValue, neither the value nor the mark should exist. The existing round trip through write, read and delete has no switched-off mark, so its expectations still hold.

@@ -1,6 +1,8 @@
 // The Run key on Windows: the registry itself, HKEY_LOCAL_MACHINE or
 // HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run, one
-// REG_SZ value per entry.
+// REG_SZ value per entry. When the user switches an entry off in Windows, the
+// entry stays and a mark of the same name is set in another key,
+// Explorer\StartupApproved\Run under the same CurrentVersion.
 #include "base/Registry.h"
 
 #include <windows.h>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr const wchar_t* kRunKeyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The marks that Task Manager and the Settings app set: one REG_BINARY value per Run entry, under
+// the entry's name. An entry without a mark is on.
+constexpr const wchar_t* kApprovedKeyPath =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr const wchar_t* kApprovedKeyPath32 =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
 
 // Any root not listed here, CurrentUser included, maps to HKEY_CURRENT_USER. RootName keeps the
 // same default, so the two always agree.
@@ -43,6 +52,48 @@
         default:
             return "HKEY_CURRENT_USER";
     }
+}
+
+// Opens the key with the marks of the root's Run entries. A 32-bit process on 64-bit Windows has
+// its machine-wide entries in the 32-bit view of the registry, and Windows keeps their marks in
+// Run32 of the 64-bit view.
+LONG OpenApprovedKey(RegistryRoot root, REGSAM access, HKEY* key) {
+    BOOL wow64 = FALSE;
+    const bool run32 = root == RegistryRoot::LocalMachine &&
+                       ::IsWow64Process(::GetCurrentProcess(), &wow64) != FALSE && wow64 != FALSE;
+    return ::RegOpenKeyExW(RootKey(root), run32 ? kApprovedKeyPath32 : kApprovedKeyPath, 0,
+                           access | KEY_WOW64_64KEY, key);
+}
+
+// Whether the result of an open or delete call means that nothing is left: the value was removed,
+// or the key or value was not there to begin with.
+bool IsGone(LONG rc) {
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the user has switched the entry off in Windows. The first byte of the mark is odd then,
+// usually 3, and even while the entry is on, usually 2.
+bool IsSwitchedOff(RegistryRoot root, const std::wstring& name) {
+    HKEY key = nullptr;
+    if (OpenApprovedKey(root, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    // Windows writes 12 bytes. A mark that does not fit here, or is not binary, counts as on.
+    BYTE mark[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(mark);
+    const LONG rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, mark, &size);
+    ::RegCloseKey(key);
+    return rc == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (mark[0] & 1) != 0;
+}
+
+// Removes the entry's mark, which leaves the entry on. True as well when there was no mark.
+bool ClearMark(RegistryRoot root, const std::wstring& name) {
+    HKEY key = nullptr;
+    LONG rc = OpenApprovedKey(root, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = ::RegDeleteValueW(key, name.c_str());
+        ::RegCloseKey(key);
+    }
+    return IsGone(rc);
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
     return quoted + "\"";
 }
 
+// Writes the entry and switches it on if the user had switched it off. False when either fails.
 bool WriteRunValue(RegistryRoot root, std::string_view name, std::string_view value) {
     HKEY key = nullptr;
     // Creates the Run key if it is missing and asks only for set-value access. Failing to open or
@@ -89,27 +141,38 @@
                           KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     const std::wstring data = win32::Widen(value);
-    const LONG rc = ::RegSetValueExW(key, win32::Widen(name).c_str(), 0, REG_SZ,
+    const std::wstring wideName = win32::Widen(name);
+    const LONG rc = ::RegSetValueExW(key, wideName.c_str(), 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(data.c_str()),
                                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return false;
+    // A mark that says on is left alone. One that says off and cannot be removed keeps the entry
+    // from starting, so that counts as a failed write.
+    return !IsSwitchedOff(root, wideName) || ClearMark(root, wideName);
 }
 
 void DeleteRunValue(RegistryRoot root, std::string_view name) {
     HKEY key = nullptr;
-    // A missing key means there is nothing to delete. A failed delete is ignored as well.
-    if (::RegOpenKeyExW(RootKey(root), kRunKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    ::RegDeleteValueW(key, win32::Widen(name).c_str());
-    ::RegCloseKey(key);
+    const std::wstring wideName = win32::Widen(name);
+    // A missing key means there is no entry to delete. A failed delete is ignored as well.
+    LONG rc = ::RegOpenKeyExW(RootKey(root), kRunKeyPath, 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = ::RegDeleteValueW(key, wideName.c_str());
+        ::RegCloseKey(key);
+    }
+    // The mark goes only when the entry is gone. Without its mark, an entry that could not be
+    // deleted would be switched on again.
+    if (IsGone(rc)) ClearMark(root, wideName);
 }
 
 std::string ReadRunValue(RegistryRoot root, std::string_view name) {
+    const std::wstring wideName = win32::Widen(name);
+    // Windows does not start an entry that is switched off, so it reads like a missing one.
+    if (IsSwitchedOff(root, wideName)) return {};
     HKEY key = nullptr;
     if (::RegOpenKeyExW(RootKey(root), kRunKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};
-    const std::wstring wideName = win32::Widen(name);
     DWORD type = 0;
     DWORD size = 0;
     std::string value;
@@ -131,8 +194,8 @@
         }
     }
     ::RegCloseKey(key);
-    // The result is empty when the key or value is missing, is not a string, or the second read
-    // fails. Callers cannot tell these cases from a value that is really empty.
+    // The result is empty when the key or value is missing, is not a string, is switched off, or
+    // the second read fails. Callers cannot tell these cases from a value that is really empty.
     return value;
 }
 
